The boundary reading tests barely look at what the conversion receives. They call BoundaryFile::ReadNext for three records and check none of the contents, and the chain test reports an unexpected error only if the number of points is also wrong. CheckNodesFinite has no test here at all. A swapped node, a lost chain link or a NaN let through would put a wrong boundary on a map unnoticed. Please have the tests pin the stored fields and nodes of records, their ordinals, error-free chain reads, and the refusal of NaN and infinite nodes, naming the right file.

The conversion depends on three steps: BoundaryFile::ReadNext hands over whole records, ReadExtensionPoints adds the nodes past the first 191, and CheckNodesFinite refuses coordinates that have no place on a map. The tests are strict about the error of a failed read, but they say little about the data of a successful one. In the first test, the loop calls ReadNext three times only to reach the trailing bytes, and nothing looks at record between the calls.

That leaves a real gap. Suppose ReadNext numbered records from 0 instead of 1. The present loop would still pass, because it only advances the file, and the next check concerns only the message for record 4. With the ordinal compared inside the loop, the first pass would see 0 where 1 is expected and fail. The header defines the ordinal as the 1-based position in Rxybnd.dat, so the three expected values are 1, 2 and 3.

The other stored fields need their own test, because they need a file with meaningful contents. I write two records. The first has a count of 200, a description with awkward bytes, nodes 1 to 191 and extension block 5. The second has a count of 191, the description Spur, nodes 1001 to 1191 and the default link of -1. Both are read into the same BoundaryRecord, so a field left over from the first record shows up as a wrong value in the second.

The node values are chosen so that each one identifies itself. The Nodes helper places node k at (k, -k), so swapped axes, a shifted offset or a node from the wrong record gives a visibly different number. For the first record, nodes[0] must be (1, -1) and nodes[190] must be (191, -191). For the second record, nodes[0] must be (1001, -1001). Giving both records all 191 nodes also means I do not have to assume anything about the slots past a shorter count.

The chain test already walks its points with the same rule, starting at node 192. Copying that loop into the record test would duplicate the rule, so I move it into one small template, ExpectNodesFrom, which takes the first node number and any container of points. It has to be a template because the record holds a std::array while the extension is a std::vector. It accepts an empty container without complaint, so the chain test keeps its size check in front of it.

One detail changes when the loop moves. ASSERT_EQ returns from the function it stands in, so a wrong node now ends the helper rather than the whole chain test, and the remaining rows of the case table still run. I prefer that, since each row carries its own SCOPED_TRACE and a failure in one row says nothing about the others. The message also gives the node number instead of the index into the extension, which is the number that the data files and the header use.

The chain test has a second weakness. For a row that expects success, error is only streamed into the size assertion, so it is printed when the size is wrong and ignored otherwise. For a node count of 200 the test wants 9 points. If ReadExtensionPoints delivered those 9 points correctly and then threw, the present lines would pass. Comparing error with kNoError first makes that row fail and shows the message directly, so the size assertion no longer has to carry it.

CheckNodesFinite is the last step to cover. Its contract is that a NaN or an infinity in a node the record draws with raises an error naming the file that holds the node. I test NaN and both infinities, because a check written only for NaN would let the infinities through. For each value, a record with a count of 3 first gets the bad value in nodes[3], which is node 4 and lies outside the boundary, so the expected result is kNoError. Then nodes[2], the last node drawn, gets it too, and the message must contain kRxybnd.

For the extension I clear the fixed nodes, set the count to 193 and give the extension two points, with the bad value in the second. Here the message must contain kRxybxt, since that is where the node is stored. I put the bad value in y in the first case and in x in the second, so both coordinates are exercised. I do not assert the full wording: the header promises that the boundary and the node are named, but it does not give the exact sentence, and a guess at it would make a brittle test.

The 60-byte description in the chain test, with its Latin-1 byte and NULs, is now useful in three tests, so I make it a shared constant. In the record test it must come back byte for byte, because BoundaryRecord keeps the description as stored, including the spaces and NULs that a listing would drop. In the chain test the expected message stays as it is, and the comment there only needs to explain the trimming and the conversion to UTF-8.

An alternative is to run everything through one large test that writes both files, reads them and checks the nodes. I decide against it, because a failure in the record layout would then hide whether the chain or the finite check works. Separate tests name the step that broke. The only new include is limits, and the opening comment gains a mention of the finite check so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Reading Rxybnd.dat and the Rxybxt.dat block chains, and the boundaries offered from them.
+// Reading Rxybnd.dat and the Rxybxt.dat block chains, the boundaries offered from them, and the
+// refusal of nodes that are not finite.
 #include "boundaries/boundary_files.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const std::string kDyn = Native("/DYN");
 const std::string kRxybnd = Native("/DYN/Rxybnd.dat"), kRxybxt = Native("/DYN/Rxybxt.dat");
 
+// A description as a record stores it: 60 bytes, among them a Latin-1 byte, NULs and spaces.
+const std::string kStoredDescription = std::string(" Z\xFCrich\0", 9) + std::string(51, ' ');
+
+// Expects points to be the nodes from first on, node k at (k, -k) as testing::Nodes and the chain
+// data files place it.
+template <typename Points>
+void ExpectNodesFrom(size_t first, const Points& points) {
+  for (size_t j = 0; j < points.size(); ++j) {
+    ASSERT_EQ(points[j].x, float(first + j)) << "node " << first + j;
+    ASSERT_EQ(points[j].y, -float(first + j)) << "node " << first + j;
+  }
+}
+
 TEST(ReadBoundaryList, GivesCountAndTrimmedDescriptionOfEveryWholeRecordAndFailsNamingTheFile) {
   testing::MemoryFileSystem memory;
   // The three descriptions test the trimming: spaces on both sides, nothing but spaces, and NULs
@@ -42,7 +57,10 @@
   BoundaryRecord record;
   // ReadBoundaryList dropped the trailing bytes without complaint, but BoundaryFile::ReadNext must
   // fail on them once the three whole records are read.
-  for (int i = 0; i < 3; ++i) file.ReadNext(record);
+  for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+    file.ReadNext(record);
+    EXPECT_EQ(record.ordinal, ordinal);
+  }
   EXPECT_TRUE(testing::Contains(ErrorOf([&] { file.ReadNext(record); }), "before its record 4"));
   // A missing folder fails with the full path of Rxybnd.dat inside it, not just the folder.
   EXPECT_TRUE(testing::Contains(ErrorOf([&] { ReadBoundaryList(memory, Native("/missing")); }),
@@ -71,6 +89,27 @@
   EXPECT_TRUE(RequiresExtensionFile(rows));
 }
 
+TEST(BoundaryFile, GivesTheStoredFieldsAndNodesOfOneRecordAfterTheOther) {
+  testing::MemoryFileSystem memory;
+  memory.WriteFile(kRxybnd,
+                   testing::RecordBytes(200, kStoredDescription, testing::Nodes(1, 191), 5) +
+                       testing::RecordBytes(191, "Spur", testing::Nodes(1001, 1191)));
+  BoundaryFile file(memory, kRxybnd);
+  EXPECT_EQ(file.record_count(), 2);
+  // Both reads fill the same record, so whatever the first leaves behind shows in the second.
+  BoundaryRecord record;
+  file.ReadNext(record);
+  EXPECT_EQ(record.node_count, 200);
+  EXPECT_EQ(record.description, kStoredDescription);
+  EXPECT_EQ(record.extension_block, 5);
+  ExpectNodesFrom(1, record.nodes);
+  file.ReadNext(record);
+  EXPECT_EQ(record.node_count, 191);
+  EXPECT_EQ(record.description, "Spur" + std::string(56, ' '));
+  EXPECT_EQ(record.extension_block, -1);
+  ExpectNodesFrom(1001, record.nodes);
+}
+
 TEST(ReadExtensionPoints, FollowsTheChainAsFarAsTheNodeCountNeedsOrFailsNamingTheBlock) {
   for (const testing::Case& row : testing::ReadCases("boundaries/chains.tsv")) {
     SCOPED_TRACE(row.where);
@@ -79,9 +118,8 @@
     BoundaryRecord record;
     record.ordinal = 7;
     record.node_count = static_cast<int16_t>(std::stoi(row[1]));
-    // A 60-byte description holding a Latin-1 byte and a NUL; the expected message shows it
-    // trimmed and with that byte turned into UTF-8.
-    record.description = std::string(" Z\xFCrich\0", 9) + std::string(51, ' ');
+    // The expected message shows the description trimmed and its Latin-1 byte turned into UTF-8.
+    record.description = kStoredDescription;
     record.extension_block = static_cast<int16_t>(std::stoi(row[2]));
     base::InputFile extension(memory, kRxybxt);
     const std::string error = ErrorOf([&] { ReadExtensionPoints(record, extension); });
@@ -92,11 +130,31 @@
     }
     // The chain holds only the nodes past the first 191, so a count of 200 yields 9 points; the
     // data files give node n the point (n, -n).
-    ASSERT_EQ(record.extension.size(), size_t(record.node_count - 191)) << error;
-    for (size_t j = 0; j < record.extension.size(); ++j) {
-      ASSERT_EQ(record.extension[j].x, float(192 + j)) << j;
-      ASSERT_EQ(record.extension[j].y, -float(192 + j)) << j;
-    }
+    ASSERT_EQ(error, testing::kNoError);
+    ASSERT_EQ(record.extension.size(), size_t(record.node_count - 191));
+    ExpectNodesFrom(192, record.extension);
+  }
+}
+
+TEST(CheckNodesFinite, RefusesANodeTheRecordDrawsWithNamingTheFileThatHoldsIt) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {not_a_number, infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    BoundaryRecord record;
+    record.ordinal = 7;
+    record.description = kStoredDescription;
+    const auto check = [&] { CheckNodesFinite(record, kRxybnd, kRxybxt); };
+    record.node_count = 3;
+    record.nodes[3].x = bad;  // node 4, past the count: not drawn
+    EXPECT_EQ(ErrorOf(check), testing::kNoError);
+    record.nodes[2].y = bad;  // node 3, the last one drawn
+    EXPECT_TRUE(testing::Contains(ErrorOf(check), kRxybnd));
+    record.nodes = {};
+    record.node_count = 193;
+    record.extension.resize(2);
+    record.extension[1].x = bad;  // node 193, from the chain
+    EXPECT_TRUE(testing::Contains(ErrorOf(check), kRxybxt));
   }
 }
 
